When the add-ball effect's node is switched off during a burst, the burst stops for good. Its completion never runs, so the bonus balls never join, and switching the node on again shows half-flown balls frozen in place. An interrupted burst should carry on with its remaining launches once the node is active again, and its completion should then run. A new ShowEffect should hand over an interrupted burst's completion, as it does for a running one. A ShowEffect made while the node is off should play when it comes back. A completion that shows the next burst should not leave that burst hidden.

Play is the routine that both launches the balls and ends the burst: after its last wait it runs m_onComplete and hides m_objRoot. The platform stops a behaviour's routines when its node is deactivated, and a stopped routine runs nothing more. So if the node goes off in mid-burst, the part of Play that runs the completion and hides the root is never reached.

OnEnable does nothing about this today. It refreshes the ball image and subscribes to m_eventChangeBall, and that is all. The root is still active in its own right, and so are the images that were in flight, so they reappear where they stood, with no routine left to move or hide them.

ShowEffect has a related hole. It hands the previous completion over only if m_coroutineEffect.IsRunning(). After an interruption that is false, so the branch is skipped and the assignment to m_onComplete overwrites the stored function. The comment there promises that no bonus is lost, but this is a path where one is.

Take a burst that is switched off when m_launchedCount is 20, which is ten steps of two balls. Under the present code the count stays at 20, the completion does not run after the node is back, and the root stays shown. With the new code OnEnable starts Play again, the loop begins at step 20 / 2 = 10, the remaining 20 steps launch 40 balls, and the count reaches 60. Then the kEndWait of 0.5 s passes, the completion runs and the root is hidden.

The class needs a way to recognise an interrupted burst, and I would rather not add a member for it. The existing state is enough: ShowEffect activates the root and Play hides it at the very end, so a root whose activeSelf() is true while the effect handle is not running means a burst that nobody is finishing. On the first activation Awake has already hidden the root before OnEnable comes, so nothing is resumed by mistake. Testing m_onComplete instead would miss bursts shown with an empty completion, which still leave frozen images behind.

The obvious alternative is to run the completion from OnDisable. I decide against it because OnDisable also runs when the node is destroyed, for example with its scene, and the objects that the completion refers to may be going away at the same moment. Keeping the function stored and acting on it in OnEnable avoids calling into a scene that is being torn down. If the node never comes back, the completion does not run, which is the right outcome for a scene that is gone.

Another alternative is to finish the burst at once in OnEnable, without the remaining balls. That would save the bonus, but the player would come back to an effect that vanishes. Since m_launchedCount already records how far the burst got, resuming costs only a different start value for the loop. Balls that were in flight at the interruption are hidden and not launched again, so the total still comes to 60.

Before Play resumes, the images have to be cleared exactly as ShowEffect clears them: both routines of each image stopped, then its node hidden. I move that loop into one file-local helper that both places call. It takes the behaviour, the routine table and the image list as arguments, because StopRoutine is public on Behaviour while the table is private to the class.

The loop in Play must still count steps and not wait for m_launchedCount to reach a total. With an empty image list LaunchBall probably launches and counts nothing, so a loop on the count would never end. Starting from m_launchedCount / kBallsPerStep gives step 0 in that case, and the burst ends after its 30 steps. An interruption during the final wait gives 60 / 2 = 30, so no step runs and the 0.5 s wait is simply repeated.

The end of Play has a fault of its own. It resets m_coroutineEffect, calls onComplete and then hides the root unconditionally. If the completion calls ShowEffect, the new burst activates the root and starts its routine, and the old Play then hides the root under it. The new burst launches its balls unseen. I keep the order of completion first and hiding second, but hide the root only if m_coroutineEffect is not running after the completion returns. In the ordinary case the handle is empty at that point, so the root is hidden as it is today.

Taking the completion out of m_onComplete also deserves care. Both places use std::move on a std::function, and the standard leaves the moved-from object in an unspecified state. ShowEffect now runs whatever is stored without asking whether a routine is running, so the stored function must be reliably empty once it has been taken. std::exchange with nullptr guarantees that, and a small helper keeps the two places the same. It also empties the member before the call, so a completion that shows another burst can store its own.

ShowEffect also needs a second StopRoutine just before it starts Play. The completion it hands over may itself show a burst, and today the outer call then overwrites that burst's handle while its routine keeps launching next to the new one. Stopping the handle again leaves one routine. For a ShowEffect on an inactive node, StartRoutine still logs its warning and returns an empty handle, but the root is now active with nothing running, so OnEnable plays that burst from step 0. IsPlaying() stays false while the node is off, since it reports the routine.

A test should deactivate the node part of the way through a burst and check that the completion has not run. After reactivation it should see launchedCount() reach 60, the completion run exactly once and the root hidden. Further cases are an interruption followed by a new ShowEffect, where the first completion runs during that call, a ShowEffect made while the node is inactive, and a completion that shows a second burst, whose root must stay active until that burst ends. An uninterrupted burst should be checked as well, because its launches and waits must stay as they are.

@@ -2,11 +2,15 @@
  * Drives the burst from one coroutine, Play, which launches images on a timer, while each launched
  * image is faded and moved by two routines of its own. ShowEffect sets the target, clears what an
  * earlier burst left behind and starts Play; LaunchBall then takes images in turn from the ring.
+ * Switching the node off stops all of these routines. The burst then counts as interrupted: its
+ * root stays active and its completion stays stored until OnEnable plays the rest of it or
+ * ShowEffect replaces it.
  * Awake has to run first, because the later code indexes the routine table without a bounds check.
  */
 #include "effects/EffectAddBall.h"
 
 #include <cmath>
+#include <utility>
 
 #include "motion/Move.h"
 #include "motion/Tween.h"
@@ -23,10 +27,35 @@
 namespace {
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 30;  // 0.6 s of steps, 0.02 s apart
+constexpr int kBallsPerStep = 2;
 constexpr float kEndWait = 0.5f;
 constexpr float kFadeTime = 0.2f;
 constexpr float kMoveTime = 0.3f;
 constexpr float kBallIconScale = 1.f / 3.f;
+
+// The root is active from ShowEffect until the end of Play, so an active root without a running
+// routine belongs to a burst that was stopped halfway or could not start.
+bool IsInterrupted(const platform::Node* root, const platform::RoutineHandle& effect) {
+    return root->activeSelf() && !effect.IsRunning();
+}
+
+// Hides every image. `routines` holds two entries per image, as laid out in Awake.
+void ClearImages(platform::Behaviour& owner, std::vector<platform::RoutineHandle>& routines,
+                 const std::vector<platform::SpriteRenderer*>& images) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Both routines stop before the image is hidden, or an old fade or move would go on
+        // changing it during the launches that follow.
+        owner.StopRoutine(routines[2 * i]);
+        owner.StopRoutine(routines[2 * i + 1]);
+        images[i]->node()->SetActive(false);
+    }
+}
+
+// Empties the stored completion before calling it, so it runs once only and may itself show a
+// burst that stores another.
+void RunCompletion(std::function<void()>& stored) {
+    if (auto onComplete = std::exchange(stored, nullptr)) onComplete();
+}
 }  // namespace
 
 void EffectAddBall::Awake() {
@@ -39,10 +68,17 @@
 void EffectAddBall::OnEnable() {
     RefreshBallImage();
     Controller::Shop::m_eventChangeBall.Subscribe(this, [this] { RefreshBallImage(); });
+    if (!IsInterrupted(m_objRoot, m_coroutineEffect)) return;
+    // The images in flight stood still when their routines were stopped. They are hidden, and the
+    // burst goes on with the launches it has not made yet.
+    ClearImages(*this, m_ballRoutines, m_arrayBalls);
+    m_coroutineEffect = StartRoutine(Play());
 }
 
 void EffectAddBall::OnDisable() {
     Controller::Shop::m_eventChangeBall.Unsubscribe(this);
+    // The completion of an unfinished burst is kept, not run: the node may be going away with its
+    // scene, and with it whatever the completion refers to.
 }
 
 void EffectAddBall::RefreshBallImage() {
@@ -56,11 +92,10 @@
 }
 
 void EffectAddBall::ShowEffect(Vec3 posi, std::function<void()> onComplete) {
-    // A burst still running hands its completion over first, so no bonus is lost.
-    if (m_coroutineEffect.IsRunning()) {
-        StopRoutine(m_coroutineEffect);
-        if (auto previous = std::move(m_onComplete)) previous();
-    }
+    // An unfinished burst, running or interrupted, hands its completion over first, so its bonus
+    // is not lost. After a finished burst nothing is stored.
+    StopRoutine(m_coroutineEffect);
+    RunCompletion(m_onComplete);
     m_onComplete = std::move(onComplete);
     RefreshBallImage();
     m_objRoot->SetActive(true);
@@ -72,14 +107,12 @@
     m_transParticle->SetActive(false);
     m_transParticle->SetLocalPosition(m_target);
     m_transParticle->SetActive(true);
-    for (size_t i = 0; i < m_arrayBalls.size(); ++i) {
-        // Both routines stop before the image is hidden, or an old fade or move would go on
-        // changing it during the new burst.
-        StopRoutine(m_ballRoutines[2 * i]);
-        StopRoutine(m_ballRoutines[2 * i + 1]);
-        m_arrayBalls[i]->node()->SetActive(false);
-    }
+    // The completion run above may have shown a burst of its own, which would go on launching
+    // beside this one.
+    StopRoutine(m_coroutineEffect);
+    ClearImages(*this, m_ballRoutines, m_arrayBalls);
     m_launchedCount = 0;
+    // While this behaviour is inactive nothing starts here; OnEnable then plays the burst.
     m_coroutineEffect = StartRoutine(Play());
 }
 
@@ -112,13 +145,16 @@
 }
 
 platform::Routine EffectAddBall::Play() {
-    for (int step = 0; step < kSteps; ++step) {
-        LaunchBall();
-        LaunchBall();
+    // A new burst has launched nothing and begins at step 0; an interrupted one goes on after the
+    // steps it has made: 20 launches continue at step 10. Steps are counted here, not launches,
+    // so the loop also ends when there are no images to launch.
+    for (int step = m_launchedCount / kBallsPerStep; step < kSteps; ++step) {
+        for (int i = 0; i < kBallsPerStep; ++i) LaunchBall();
         co_await platform::WaitSeconds(kStep);
     }
     co_await platform::WaitSeconds(kEndWait);
     m_coroutineEffect.reset();
-    if (auto onComplete = std::move(m_onComplete)) onComplete();
-    m_objRoot->SetActive(false);
+    RunCompletion(m_onComplete);
+    // The completion may have shown the next burst, which needs the root.
+    if (!m_coroutineEffect.IsRunning()) m_objRoot->SetActive(false);
 }
